Contact names lose whole letters when they use accented Latin letters above U+017F. The Vietnamese "Nguyễn" is stored as "Nguy?n" and the Romanian "Ionuț" as "Ionu?", although both letters have an obvious base letter, and "ñ" already becomes "n". A question mark inside a name makes it harder to read and to find. Accented Latin letters up to U+0233, and those from U+1E00 to U+1EFF, should become their base letter when Windows-1250 cannot hold them. Such a replacement must still be reported through changed, and a character that has no base letter should still become "?".

After Compose and the checks for line breaks, tabs and other control characters, ToWindows1250 asks windows1250::FromCodePoint for a byte. When there is none, it sets changed, skips the code point if it is a combining mark, and otherwise looks for a base letter in kBaseLetters. That fallback is the part that falls short. Its condition accepts only code points from 0xC0 up to 0xC0 plus the size of the table, and the table has 192 entries, so the last code point it covers is U+017F. Anything above that goes straight to the else branch and becomes '?'.

The cause is therefore missing data and not a wrong rule. Windows-1250 lacks many letters on both sides of U+017F, but only those below the boundary get a readable substitute. Two groups above it matter for names. The first is the rest of the Latin letters that directly follow the present table, including the Romanian s and t with comma below at U+0218 to U+021B and the Vietnamese o and u with horn. The second is the block from U+1E00 to U+1EFF, which holds most of the remaining Vietnamese letters along with Welsh and transliteration letters.

Take "Nguyễn" with the single code point U+1EC5. Under the present lines, 0x1EC5 is not below 0xC0 + 192, which is 0x180, so the result is "Nguy?n" with changed set to true. With a table that starts at U+1E00, the index is 0xC5, the entry there is 'e', and the result is "Nguyen", again with changed set to true.

"Ionuț" with U+021B behaves the same way. The code point is above 0x17F, so today the name ends in a question mark. Once kBaseLetters continues past U+017F, the index 0x21B - 0xC0 is 347 and gives 't', so the name becomes "Ionut".

There is also an inconsistency in the present behaviour. If the same Vietnamese letter arrives as a plain e followed by two combining accents, the loop keeps the e and skips the marks, provided Compose has no rule that joins them, which is probably the case for the circumflex and the tilde. The decomposed spelling then gives "Nguyen" while the precomposed one gives "Nguy?n". A reader of the address book has no way to know why two copies of one name differ, and base letters for the precomposed form settle this example.

For the data, I extend kBaseLetters where the new letters are contiguous with it and add a second table for the distant block. A single table from U+00C0 to U+1EFF would need thousands of '?' entries for Greek, Cyrillic and other scripts between the two groups. A list of pairs of code point and letter would avoid the gaps, but it would need several hundred entries and would depart from the compact form that the file already uses. Two strings with a starting code point each stay short and keep the lookup a simple index.

The alternative is to decompose each unknown letter and convert its base. That needs a full decomposition table, and the standard library does not offer one. It would be more general than this fallback requires, because the output here is just one ASCII letter.

With two tables the bounds check should not be written twice inside the conversion loop. I pair each table with its first code point in a small struct, list the pairs in an array, and move the lookup into a helper named BaseLetterOf. The helper skips a range that starts above the code point, computes the index, and returns the entry if the index is inside the table. If no range matches it returns '?', so the final fallback keeps its present meaning. The loop then appends whatever the helper returns.

Some positions in the new rows remain '?' deliberately. The digraphs around U+01C4 and the capital sharp s at U+1E9E correspond to two letters, and characters such as the schwa or the African click letters have no base letter at all. The present table already marks such characters with '?', and one character still produces at most one byte of output. Letters with a stroke or a hook do get their base letter, in the spirit of the declared behaviour, where "ø" becomes "o".

The risk with positional tables is a miscounted row, because one missing character would shift every letter after it without any visible failure. I therefore state the expected sizes with static_assert: kBaseLetters must cover 0x00C0 up to but not including 0x0234, which is 372 entries, and the second table must have 256. A wrong total then stops the build. Two letters swapped inside a row would still pass, so tests have to cover that.

A letter with two accents can still come out differently in its two spellings. For U+01D6, a u with diaeresis and macron, the precomposed form becomes 'u', while the decomposed form probably joins into ü first and keeps the diaeresis. Both results are readable and both set changed, so I accept the difference. Making them agree would mean giving up the rule that the fallback yields a plain base letter.

For callers the function's signature and the meaning of changed are the same. The contact import passes surnames, first names and display names through this function, and those strings gain a letter where they had a question mark. Characters that the code page can hold never reach the fallback, because the FromCodePoint branch continues before it. The original 192 entries keep their positions, so letters up to U+017F fold as they do now.

Tests should pin down "Nguyễn" and "Ionuț" in precomposed form, each with changed set to true. They should also check the edges of both ranges: U+017F gives 's', U+0180 gives 'b', U+0233 gives 'y', U+0234 gives '?', U+1DFF gives '?', U+1E00 gives 'A', U+1EF9 gives 'y' and U+1F00 gives '?'. A letter from the middle of several rows, such as U+1E63 giving 's' and U+1EA1 giving 'a', would catch a misplaced entry, and U+1E9E should confirm that a character without a single base letter still becomes '?'.

@@ -3,12 +3,13 @@
  * had to be replaced. Compose runs first. It joins a letter and a following combining accent
  * listed in kCompositions into one precomposed code point, so decomposed text reaches the code
  * page as whole letters. Each resulting code point is taken from windows1250::FromCodePoint; if
- * that fails, it becomes its kBaseLetters entry or '?'. The blanks around the result are then
- * trimmed.
+ * that fails, it becomes its base letter from the tables in kBaseLetterRanges, or '?' where they
+ * have none. The blanks around the result are then trimmed.
  */
 #include "contacts/TextFolding.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "store/Windows1250.h"
@@ -16,7 +17,7 @@
 namespace contacts {
 namespace {
 
-// Base letters of U+00C0 to U+017F, "?" where a character has none.
+// Base letters of U+00C0 to U+0233, "?" where a character has none. Each row holds 16 code points.
 constexpr std::string_view kBaseLetters = "AAAAAA?CEEEEIIII"
                                           "DNOOOOO?OUUUUY??"
                                           "aaaaaa?ceeeeiiii"
@@ -28,7 +29,54 @@
                                           "lLlNnNnNnn??OoOo"
                                           "Oo??RrRrRrSsSsSs"
                                           "SsTtTtTtUuUuUuUu"
-                                          "UuUuWwYyYZzZzZzs";
+                                          "UuUuWwYyYZzZzZzs"
+                                          "bBBb???CcDDDd???"
+                                          "?FfG???IKkl??NnO"
+                                          "Oo??Pp?????tTtTU"
+                                          "u?VYyZz?????????"
+                                          "?????????????AaI"
+                                          "iOoUuUuUuUuUu?Aa"
+                                          "Aa??GgGgKkOoOo??"
+                                          "j???Gg??NnAa??Oo"
+                                          "AaAaEeEeIiIiOoOo"
+                                          "RrRrUuUuSsTt??Hh"
+                                          "Nd??ZzAaEeOoOoOo"
+                                          "OoYy";
+
+// The same for U+1E00 to U+1EFF, the block with most of the Vietnamese letters.
+constexpr std::string_view kAdditionalBaseLetters =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss??"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy??????";
+
+// A miscounted row would shift every letter after it.
+static_assert(kBaseLetters.size() == 0x0234 - 0x00C0);
+static_assert(kAdditionalBaseLetters.size() == 0x1F00 - 0x1E00);
+
+// A table of base letters and the code point its first entry stands for.
+struct BaseLetterRange
+{
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr std::array<BaseLetterRange, 2> kBaseLetterRanges = {{
+    {0x00C0, kBaseLetters},
+    {0x1E00, kAdditionalBaseLetters},
+}};
 
 // One join rule: a base letter, the combining mark that may follow it, and the precomposed code
 // point that replaces the pair.
@@ -57,6 +105,19 @@
 bool IsCombiningMark(char32_t cp)
 {
     return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The base letter of a character the code page lacks, '?' where it has none.
+char BaseLetterOf(char32_t cp)
+{
+    for (const auto& range : kBaseLetterRanges) {
+        if (cp < range.first)
+            continue;
+        const std::size_t index = cp - range.first;
+        if (index < range.letters.size())
+            return range.letters[index];
+    }
+    return '?';
 }
 
 std::u32string Compose(const std::u32string& text)
@@ -105,12 +166,8 @@
         changed = true;
         if (IsCombiningMark(cp))
             continue; // the accent of a letter the code page lacks: the letter stays
-        // The table has 192 entries and is indexed by cp - 0xC0, so it covers U+00C0 to U+017F.
-        // Its '?' entries and code points outside that range both give '?'.
-        if (cp >= 0xC0 && cp < 0xC0 + kBaseLetters.size())
-            out += kBaseLetters[cp - 0xC0];
-        else
-            out += '?';
+        // The '?' entries of the tables and code points outside their ranges both give '?'.
+        out += BaseLetterOf(cp);
     }
     // Trimming runs after conversion, so line breaks at either end are trimmed as blanks. Text of
     // blanks only gives an empty string. For "  ab ", first is 2 and the last non-blank is 3,
